The packing benchmarks measure a single search setting each: BM_Pack runs PACK_pack with its default options, and BM_PackGreedyBaseline uses a fixed depth of 48. Nobody can see how search depth or lazy matching trades speed for packed size. We want benchmarks covering shallower and deeper searches for both packers, and lazy matching off and on for PACK_pack. Existing benchmark names and settings must stay comparable.

BM_Pack calls wren::PACK_pack(input) without options, so it only ever times the defaults that PackOptions declares: chainDepth 48 and lazy true. BM_PackGreedyBaseline passes the literal 48 to GreedyPack. Both report throughput and a packed_bytes counter, which are the two quantities a search setting trades against each other, but each benchmark gives only one point on that curve. Whether 48 is a sensible default, or what lazy evaluation costs and saves, cannot be answered from these benchmarks without changing the source and rebuilding.

The shortest route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so BM_PackGreedyBaseline would become something like BM_PackGreedyBaseline/48, and comparisons with saved results by name would stop lining up. I therefore keep both names and settings, and move the timed bodies into RunPack, which takes a PackOptions, and RunGreedyPack, which takes a depth. BM_Pack passes default options and BM_PackGreedyBaseline passes 48, so they measure the same packing work as before. The new benchmarks, BM_PackOptions and BM_PackGreedyDepth, reuse those bodies instead of repeating the loop and the counters.

For the values I take depths 8, 48 and 256: one clearly shallower than the default, the default itself, and one clearly deeper. BM_PackOptions combines each depth with lazy 0 and 1, which makes six entries, while BM_PackGreedyDepth has three. I leave lazyLength and niceLength at their defaults, because varying them as well would multiply the running time and make the table harder to read. The greedy packer gets no lazy argument, since RunGreedyPack only has a depth to pass on. Named arguments keep the output readable without looking up which position means what.

As an example, a run filtered to BM_PackOptions matches nothing today. Afterwards it lists entries such as BM_PackOptions/depth:8/lazy:0, which calls PACK_pack with chainDepth 8 and lazy false, and BM_PackOptions/depth:256/lazy:1. Likewise, BM_PackGreedyDepth/depth:8 calls GreedyPack with 8, where the present code can only pass 48. A broad filter such as BM_Pack matches the new entries too, and an unfiltered run grows by nine entries, so both take longer. An anchored filter for either old name still selects exactly one benchmark.

Two of the three depth 48 entries are deliberate repeats that serve as a built-in check. BM_PackOptions/depth:48/lazy:1 should report the same packed_bytes as BM_Pack, and BM_PackGreedyDepth/depth:48 the same as BM_PackGreedyBaseline, because input and settings are identical and packing is presumably deterministic. If either pair differs, an argument is wired to the wrong option. I would not pin that a deeper search always packs smaller, because neither packer promises it, and timings are too dependent on the machine to assert.

@@ -172,30 +172,60 @@
 }
 BENCHMARK(BM_UnpackByteByByte)->Unit(benchmark::kMillisecond);
 
-void BM_Pack(benchmark::State& state) {
+// Times PACK_pack with the given options and reports the packed size next to the speed.
+void RunPack(benchmark::State& state, const wren::PackOptions& options) {
     const Bytes& input = Input(kEncodeSize);
     std::size_t packedSize = 0;
     for (auto _ : state) {
-        const auto packed = wren::PACK_pack(input);
+        const auto packed = wren::PACK_pack(input, options);
         packedSize = packed->size();
         benchmark::DoNotOptimize(packed->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEncodeSize));
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
+
+void BM_Pack(benchmark::State& state) {
+    RunPack(state, {});
+}
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
-void BM_PackGreedyBaseline(benchmark::State& state) {
+// The packer at several search depths, with lazy evaluation off (0) and on (1);
+// depth:48/lazy:1 repeats the defaults that BM_Pack uses.
+void BM_PackOptions(benchmark::State& state) {
+    wren::PackOptions options;
+    options.chainDepth = static_cast<int>(state.range(0));
+    options.lazy = state.range(1) != 0;
+    RunPack(state, options);
+}
+BENCHMARK(BM_PackOptions)
+    ->ArgNames({"depth", "lazy"})
+    ->ArgsProduct({{8, 48, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunGreedyPack(benchmark::State& state, int depth) {
     const Bytes& input = Input(kEncodeSize);
     std::size_t packedSize = 0;
     for (auto _ : state) {
-        const Bytes packed = GreedyPack(input, 48);
+        const Bytes packed = GreedyPack(input, depth);
         packedSize = packed.size();
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEncodeSize));
     state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
+
+void BM_PackGreedyBaseline(benchmark::State& state) {
+    RunGreedyPack(state, 48);
+}
 BENCHMARK(BM_PackGreedyBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline at the same depths as BM_PackOptions.
+void BM_PackGreedyDepth(benchmark::State& state) {
+    RunGreedyPack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackGreedyDepth)
+    ->ArgName("depth")->Arg(8)->Arg(48)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
